The mission board, mission window and campaign samples of the screenshot tool all show a Federation player, and in the campaign samples that player always defends. Nobody checking the pictures can see how these screens look to the Outer Rim, or how the campaign screen reads for the side that invades. Please add pictures of the board and the running mission for an Outer Rim pilot, and of the same invasion seen by an Outer Rim player, both involved and not involved. The existing samples must keep their names, relative order and contents.

The campaign samples come from CampaignSample, which takes a single argument, involved. It sets Player[TPlayerRecord::Faction] to 1, copies that value into the system's Owner, and sets InvasionAttacker to 2. The player therefore always belongs to the power that owns the invaded system. No argument can put the player on the attacking side, so both campaign pictures are drawn from the defender's point of view.

The mission samples have the same limit for a different reason. MissionBoardSample fills in a NewCharacterChoices but never sets its faction, and the default of that field is 1. The tutorial board, the plain board and the mission window therefore all belong to a Federation pilot. RunningMissionSample calls MissionBoardSample without arguments, so it inherits that choice.

This matters because these screens depend on who is looking. The start system follows from the starting faction, so another power gets another board with other places. The campaign screen has a caption about how the player supported "our fleet" and a Strike starbase button, and both probably read or behave differently for an invader. A layout or wording fault that appears only on that side stays out of sight as long as no sample draws it.

The smallest fitting step is to pass the player's faction to the three set-up routines. I call the parameter side and give the two powers named constants, kFederationSide and kOuterRimSide, with the values 1 and 2 that the present code already uses. The existing comment names the Outer Rim as the invader and the Federation as the power the player fought for, so the names follow from what is there. Every call then states its side explicitly, which I prefer to a default argument that would hide the Federation again.

In CampaignSample the owner must no longer be taken from the player. If I changed only the player's faction and left that assignment alone, an Outer Rim player would own the system that the Outer Rim is attacking, so a power would be invading itself. Fixing the owner to kFederationSide and the attacker to kOuterRimSide keeps one invasion and changes only the viewer. I could instead swap the two powers and keep the player in the Federation, but then the pictures would show two different sieges and would be harder to compare.

Take CampaignSample(true) today: the player's faction is 1, the owner is 1, the attacker is 2, the invasion stands at day 38 of 60 and the attacker's score is 6400. CampaignSample(kFederationSide, true) gives exactly the same values. CampaignSample(kOuterRimSide, true) gives faction 2, owner 1, attacker 2 and the same day, length and attacker's score. With involved false, the attacker's score is 5000 for either side, as it is now.

For the board, MissionBoardSample(kFederationSide) writes 1 into a field that already holds 1, so CreateNewWorld receives the same choices after the same seed, 20261222. MissionBoardSample(kOuterRimSide) passes 2, which is within the allowed range of 1 to 4, so the choice is not refused for its faction. The ship is still the first type of size class 2, so the two pilots differ in their power and not in the kind of ship they fly.

The new board sample selects slot 2, like the existing one. The game's mission command opens the missions screen when slots 1 to 5 hold offers, so a filled board normally has something in slot 2. Whether this particular Outer Rim board does is still to be checked on the drawn picture. The same goes for the mission window: RunningMissionSample takes the first offer of a type up to Strike, and a board without one would probably leave the window's texts unfilled.

The order of the samples needs some care because they write to global tables. A sample that sets up no world of its own sees whatever the previous one left behind. I therefore put the two Outer Rim mission samples before MissionWindow, and the two invader samples between CampaignScreen and CampaignScreen_NotInvolved. The story samples still follow a Federation world, and CampaignScreen_NotInvolved still comes after the other campaign samples, so samples drawn later do not suddenly find an Outer Rim player.

The new names follow the existing pattern of the form's name, an underscore and the situation: MissionsScreen_OuterRim, MissionWindow_OuterRim, CampaignScreen_Invader and CampaignScreen_InvaderNotInvolved. The campaign ones say Invader because the role in the siege is what distinguishes them. Anyone who lists the samples will notice four more entries, and a full run takes longer because each new sample builds its own world, including the warm-up days. I accept that cost, since sharing a world between samples would make their pictures depend on the order of drawing.

The comments have to change with the code. The one above CampaignSample says that the player has already fought for the Federation, which is false for an invader and was already too broad for the sample that is not involved. The one above MissionBoardSample describes a Federation pilot, which now depends on the argument. Both should say that the viewer belongs to the faction side, and the first should say that only an involved player has fought for it.

A test should pin down that the four new names can be found and that each makes a form without throwing. For the set-up itself, the useful check after an invader sample is that the player's faction equals the system's InvasionAttacker and differs from its Owner, while after a Federation sample it equals the Owner. Comparing the existing pictures before and after would confirm that they are unchanged. The new ones need a look by eye, above all the support text and the Strike starbase button on the invader's campaign screen.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The Outer Rim invading the player's system past half-time, the defenders
-// on the retreat; the player has already fought for the Federation.
-void CampaignSample(bool involved) {
+// The powers whose players the samples show: the Federation, which owns the
+// invaded system of the campaign samples, and the Outer Rim, which invades it.
+constexpr std::int32_t kFederationSide = 1;
+constexpr std::int32_t kOuterRimSide = 2;
+
+// The Outer Rim invading the Federation in the system the player is in, past
+// half-time, the defenders on the retreat. The player belongs to the faction
+// `side`, so the same invasion can be seen from both; an involved player has
+// already fought for that side.
+void CampaignSample(std::int32_t side, bool involved) {
   NewSampleWorld(20261221);
   GameDay = 725;
-  Player[TPlayerRecord::Faction] = 1;
+  Player[TPlayerRecord::Faction] = side;
   TDataRow& s = StarSystems[PlayerShip[TShipRecord::System]];
-  s[TStarSystemRecord::Owner] = Player[TPlayerRecord::Faction];
+  s[TStarSystemRecord::Owner] = kFederationSide;
   s[TStarSystemRecord::InvasionActive] = 1;
-  s[TStarSystemRecord::InvasionAttacker] = 2;
+  s[TStarSystemRecord::InvasionAttacker] = kOuterRimSide;
   s[TStarSystemRecord::InvasionDay] = 38;
   s[TStarSystemRecord::InvasionLength] = 60;
   s[TStarSystemRecord::AttackerScore] = involved ? 6400 : 5000;
@@ -33,14 +40,15 @@
   s[TStarSystemRecord::LastContributionKind] = 1;
 }
 
-// A Federation corvette pilot at the start of a career, the board of the
-// start system filled; the running mission, when asked, is the board's first
-// offer of a type up to Strike. A world of its own, whichever samples were
-// drawn before.
-void MissionBoardSample() {
+// A corvette pilot of the faction `side` at the start of a career, the board
+// of that faction's start system filled; the running mission, when asked, is
+// the board's first offer of a type up to Strike. A world of its own,
+// whichever samples were drawn before.
+void MissionBoardSample(std::int32_t side) {
   ClearGameState();
   RandSeed(20261222);
   NewCharacterChoices choices;
+  choices.faction = side;
   choices.name = "Mira Coren";
   for (int t = 1; t <= kShipTypeCount; ++t)
     if (GetShipClass(t) == 2) {
@@ -51,8 +59,8 @@
   for (int day = 0; day < 6; ++day) RefreshMissionOffers();
 }
 
-void RunningMissionSample() {
-  MissionBoardSample();
+void RunningMissionSample(std::int32_t side) {
+  MissionBoardSample(side);
   const std::int32_t system = PlayerShip[TShipRecord::System];
   for (int slot = 1; slot <= kOfferCount; ++slot) {
     const TDataRow& offer = MissionOffers[system][slot];
@@ -69,21 +77,36 @@
   return {
       Sample<MissionsScreen>("MissionsScreen_Tutorial",
                              [](MissionsScreen& f) {
-                               MissionBoardSample();
+                               MissionBoardSample(kFederationSide);
                                MissionsScreenSelection = 2;
                                AtTutorialStep(f, missionsScreen, tsPickMission);
                                f.ShowOfferBriefing(2);
                              }),
       Sample<MissionsScreen>("MissionsScreen",
                              [](MissionsScreen& f) {
-                               MissionBoardSample();
+                               MissionBoardSample(kFederationSide);
                                MissionsScreenSelection = 2;
                                f.ShowMissionOffers();
                                f.ShowOfferBriefing(2);
                              }),
+      // The board and the running mission of a pilot of the other power. They
+      // stand before the Federation's mission window, so that the samples after
+      // it still follow a Federation world.
+      Sample<MissionsScreen>("MissionsScreen_OuterRim",
+                             [](MissionsScreen& f) {
+                               MissionBoardSample(kOuterRimSide);
+                               MissionsScreenSelection = 2;
+                               f.ShowMissionOffers();
+                               f.ShowOfferBriefing(2);
+                             }),
+      Sample<MissionWindow>("MissionWindow_OuterRim",
+                            [](MissionWindow& w) {
+                              RunningMissionSample(kOuterRimSide);
+                              w.WriteBriefing();
+                            }),
       Sample<MissionWindow>("MissionWindow",
                             [](MissionWindow& w) {
-                              RunningMissionSample();
+                              RunningMissionSample(kFederationSide);
                               w.WriteBriefing();
                             }),
       // A paid story step, the first answer lit under the mouse.
@@ -108,12 +131,23 @@
                           }),
       SampleAs<CampaignScreen>("CampaignScreen", campaignScreen,
                                [](CampaignScreen& f) {
-                                 CampaignSample(true);
+                                 CampaignSample(kFederationSide, true);
+                                 f.RefreshCampaignScreen();
+                               }),
+      // The same invasion seen by a player of the invading power.
+      SampleAs<CampaignScreen>("CampaignScreen_Invader", campaignScreen,
+                               [](CampaignScreen& f) {
+                                 CampaignSample(kOuterRimSide, true);
+                                 f.RefreshCampaignScreen();
+                               }),
+      SampleAs<CampaignScreen>("CampaignScreen_InvaderNotInvolved", campaignScreen,
+                               [](CampaignScreen& f) {
+                                 CampaignSample(kOuterRimSide, false);
                                  f.RefreshCampaignScreen();
                                }),
       SampleAs<CampaignScreen>("CampaignScreen_NotInvolved", campaignScreen,
                                [](CampaignScreen& f) {
-                                 CampaignSample(false);
+                                 CampaignSample(kFederationSide, false);
                                  f.RefreshCampaignScreen();
                                }),
   };
